The tests for build_youtube_formats never pass its optional probe_faults argument, so the outcome it collects is unchecked here. That outcome lets a caller tell "none of the streams could be reached" from "the streams were reached but none was usable". A mistake in it would show users the wrong explanation. Please cover it for an empty stream list, for lists where every probe fails, and for lists that mix failed probes with answered ones, including an answer that is not a video. When every probe fails, the first stream's cause must be the one reported.

build_youtube_formats has an optional last parameter, a probe_faults pointer that defaults to null, and it takes the outcome of every probe. Its all_failed returns the cause of the first probe while every probe made has failed as a request, and an empty string otherwise or before any probe. The calls in these tests stop at formats, so the pointer stays null and nothing looks at what would be collected. If the builder forgot to pass the pointer on, or recorded a non-video answer as a failure, these tests would still pass.

The distinction matters because an empty format list has more than one meaning. A list of streams that all answer 404 gives no formats, and so does a list where one stream answers with text/html. In the first case there is a cause worth telling the user, while in the second the host was reached and a request error would be misleading. Looking at formats alone cannot separate the two, so the checks have to read all_failed.

I start with the two existing tests whose inputs already fit. The large probing test has a mixed list: its expected results are four formats from eight streams, and one of the dropped streams answers 404. Passing a probe_faults there and expecting an empty all_failed shows that a single failure among answered probes is not reported. The captured output is still compared with "Unk : 13\n" right after the call, and I put the new expectation after that comparison so that a failure message cannot end up in the captured text.

The empty list is the other easy case. Today build_youtube_formats({}, {}, "", 0, formats) is followed only by a check that formats is empty. With a probe_faults passed as well, all_failed must be "" because no probe was made. This is worth pinning, since "every probe failed" is trivially true of zero probes, and a careless implementation could report something there.

The remaining cases need other lists of streams, so they get a test of their own. Four paths are enough: /gone answers 404, /closed answers 410, /page answers 200 with text/html, and /good answers 200 with video/mp4. A small helper builds the formats for a list of these paths and returns all_failed. It makes a fresh probe_faults and a fresh format list each time, so one list cannot influence the next. It gives every stream itag 22, because the itag has no bearing on whether a request fails.

I do not want to write the cause's text into the test. Nothing in these tests fixes its wording, and tying them to it would make a harmless rewording fail. Instead I take the cause that {"/gone"} gives by itself, require it to be non-empty, and do the same for {"/closed"}. Then {"/gone", "/closed"} must give the first text and {"/closed", "/gone"} the second. Either order catches an implementation that keeps the last cause. This relies on the two texts being different, which is probably so because the statuses differ, but I do not assert it.

The mixed lists pin the other half. {"/gone", "/page"} must give "", even though no stream there is a video, because /page was answered. {"/page", "/gone"} must give "" too, so a later failure does not bring a cause back after an earlier answer. {"/gone", "/good"} covers the plain case in which a usable stream follows a failed one. Under the present calls the outcome of such lists is simply not observed. Under the new ones each gives a definite string to compare.

Calling probe_faults::add directly would be shorter, but it would test only the collecting class and not whether the builder hands it the outcomes. Going through the loopback host covers both together. The test names the class itself, so I include media/stream_probe.hpp directly and do not lean on another header to bring it in. The opening comment describes what the builder does for these tests, so it gets a sentence on the reported cause.

@@ -3,7 +3,8 @@
  * turn percent-encoded record lists into parallel lists of stream addresses and itags.
  * get_stream_signature and strip_trailing_number handle pieces of those records. itag_properties
  * maps an itag to four integer codes. build_youtube_formats sends one HEAD request per stream to a
- * loopback server, drops some of the answers and sorts the rest by quality code.
+ * loopback server, drops some of the answers and sorts the rest by quality code. A probe_faults
+ * passed to it holds the first stream's cause when every probe failed.
  */
 #include <cstdint>
 #include <string>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "http/text_decoding.hpp"
+#include "media/stream_probe.hpp"
 #include "parser/youtube_itags.hpp"
 #include "parser/youtube_stream_maps.hpp"
 #include "support/loopback_site_server.hpp"
@@ -299,9 +301,12 @@
 
     std::vector<media_format> formats;
     testing::internal::CaptureStdout();
-    build_youtube_formats(urls, itags, "a=1; b=2", 61000, formats);
+    probe_faults faults;
+    build_youtube_formats(urls, itags, "a=1; b=2", 61000, formats, &faults);
     // Only itag 13 is unknown to itag_properties, so exactly one "Unk" line is printed.
     EXPECT_EQ("Unk : 13\n", testing::internal::GetCapturedStdout());
+    // The 404 of /gone34 is no common failure: other streams were answered.
+    EXPECT_EQ("", faults.all_failed());
 
     const auto seen = host.site.requests();
     // Exactly one HEAD per stream, in input order, each with the given cookie string and no
@@ -348,8 +353,11 @@
 TEST(BuildYoutubeFormats, NoStreamIsAnEmptyListAndABadLengthThrows)
 {
     std::vector<media_format> formats;
-    build_youtube_formats({}, {}, "", 0, formats);
+    probe_faults faults;
+    build_youtube_formats({}, {}, "", 0, formats, &faults);
     EXPECT_TRUE(formats.empty());
+    // No probe was made, so there is no cause to report either.
+    EXPECT_EQ("", faults.all_failed());
 
     stream_host host;
     site_reply bad;
@@ -359,6 +367,42 @@
     host.site.route("HEAD", "/bad", [bad](const site_request&) { return bad; });
     EXPECT_THROW(build_youtube_formats({host.site.url("/bad")}, {22}, "", 0, formats),
                  boost::bad_lexical_cast);
+}
+
+// Builds the formats of the host's streams at these paths, all with itag 22, and returns the cause
+// that the builder reports for them; empty when it reports none.
+std::string reported_cause(const stream_host& host, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> urls;
+    for (const std::string& path : paths)
+        urls.push_back(host.site.url(path));
+    std::vector<media_format> formats;
+    probe_faults faults;
+    build_youtube_formats(urls, std::vector<int>(urls.size(), 22), "", 0, formats, &faults);
+    return faults.all_failed();
+}
+
+// The wording of a cause is left open: a list of failing streams is held against what its first
+// stream gives alone.
+TEST(BuildYoutubeFormats, ReportsTheFirstCauseOnlyWhenEveryProbeFails)
+{
+    stream_host host;
+    host.answer("/gone", "video/mp4", 100, 404);
+    host.answer("/closed", "video/mp4", 200, 410);
+    host.answer("/page", "text/html", 300);  // answered, but no video
+    host.answer("/good", "video/mp4", 400);
+
+    const std::string gone = reported_cause(host, {"/gone"});
+    const std::string closed = reported_cause(host, {"/closed"});
+    EXPECT_FALSE(gone.empty());
+    EXPECT_FALSE(closed.empty());
+    EXPECT_EQ(gone, reported_cause(host, {"/gone", "/closed"}));
+    EXPECT_EQ(closed, reported_cause(host, {"/closed", "/gone"}));
+
+    // One answered probe clears the cause, before or after the failure, video or not.
+    EXPECT_EQ("", reported_cause(host, {"/gone", "/page"}));
+    EXPECT_EQ("", reported_cause(host, {"/page", "/gone"}));
+    EXPECT_EQ("", reported_cause(host, {"/gone", "/good"}));
 }
 
 // 1000 streams alternate between itags 22 and 18. Each length is 1000 plus n, so all lengths
